The fallback check mark of the celebration is drawn from a symbol pixmap that is requested again for each paint and then resized without smooth filtering, so its edges look rough while it pulses. It also makes the stand-in for one failed asset depend on another. Paint the check mark, a red tick in a ring, so that it stays sharp at every pulse scale and needs no symbol. Its outline may differ slightly from the symbol's. A pulse step should also repaint just the area that the circle can cover, not the whole widget. Pulse timing and scale stay as they are.

The fallback is what a user sees when the celebration animation fails to load, and it is in constant motion. Each step of the endless timeline reaches setPulsePhase(), which stores a new m_pulseScale and calls update() when m_useFallback is set. So whatever paintEvent() does for the check mark is done again for each of these frames, and any roughness in it shows as movement and not as a single still flaw.

Today paintEvent() asks UiStyle::symbolPixmap() for check_circle at 40 px with a device pixel ratio of devicePixelRatioF() * pulseMax, and draws the result into a 40 by 40 rectangle under the pulse scale. The request is sized for the largest scale on purpose, so that the pixmap is shrunk and not enlarged. However, the only render hint set on the painter is Antialiasing, which covers the edges of shapes. Filtering of scaled pixmaps is controlled by SmoothPixmapTransform, and without it pixels are picked or dropped. Since the scale changes from frame to frame, different pixels are dropped each time, and the edge of the mark shimmers.

With a device pixel ratio of 1, the request comes to 40 * 1.08, about 43 pixels. At the low end of the pulse, 0.92, the target is 36.8 pixels wide, so roughly one column in seven has to disappear. At 1.08 the target is 43.2 pixels and source and target nearly match. The mark is therefore cleanest at the peak and roughest at the trough, which is the wrong behaviour for something that should only change its size.

The smallest remedy is to add SmoothPixmapTransform. That removes most of the shimmer, but it softens the mark by an amount that varies with the scale, and it leaves the pixmap request in every paint. It also leaves a dependency that I do not like: this drawing exists because an asset failed to load, and it obtains its main element by name through another helper. If the symbols come from bundled files too, which is probably so, a broken installation could lose both, and only the pale circle would remain.

The circle behind the mark already shows the better way, because it is a plain drawEllipse() that the painter rasterises freshly at the current scale. I treat the mark the same way: markPath() builds a ring and a tick around the origin, and paintCheckMark() strokes them with one brand red pen. The painter already has its origin in the centre and carries the pulse scale at that point, so the path needs no positioning of its own. The pen is not cosmetic, so its width scales along with the path: a stroke of 3.3 becomes about 3.0 at a scale of 0.92 and about 3.6 at 1.08.

I choose the measures to stay close to the 40 px square used so far. A ring radius of 15 plus half of the 3.3 stroke gives an outer radius of 16.65, so the mark is a little over 33 px across with some margin inside that square. The tick runs from (-7, 0.5) through (-2.25, 5.25) to (7.5, -4.5), with both arms at 45 degrees. Its farthest point lies less than 9 px from the centre, so it stays well clear of the ring. I expect this to look much like the symbol, but it will not match it pixel for pixel, and the exact weight is worth a look on screen.

One detail of the painter's state matters here. The circle is drawn with Qt::NoPen and a translucent brush, and both are still set when the mark's turn comes. If paintCheckMark() set only the pen, drawPath() would fill the ring with that brush and darken the middle of the circle. It therefore sets Qt::NoBrush itself. Round caps and joins give the tick soft ends and a soft corner.

The other cost per frame is the update() without arguments, which invalidates the entire widget. Its width is whatever the layout grants, while the drawing never grows beyond fallbackDiameter * pulseMax, which is 72 * 1.08 = 77.76 px. The parent probably has to redraw its background under the invalidated area as well, so on a wide page most of that work is for empty space.

fallbackBounds() computes that largest square around the centre of rect(), aligns it outwards to whole pixels and adds one pixel on each side for antialiased edges. For a widget of 600 by 120, update() marks 72000 square pixels today. The new call marks the rectangle at (260, 20) with a size of 80 by 80, which is 6400. I use the largest scale and not the current one because a shrinking circle also has to clear the rim that it painted in the frame before. With one fixed rectangle, no previous scale has to be remembered.

The rectangle is derived from rect() at every step, so it follows the widget when the layout changes its width. A resize repaints the whole widget through Qt anyway, so an old position leaves no remains. The vertical fit holds for the compact height of 96 too, where the 80 px square starts at 8. The include of util/ui_style.h goes, since nothing else here needs it, and the opening comment now describes both the drawing and the repaint area.

A test can render a widget built from broken JSON and look for strong red on the ring, about 15 px from the centre times pulseScale(), and for the pale fill between the ring and the rim of the circle. A second useful check records the region of the paint events during the pulse on a wide widget and expects it to stay near the centre. An existing UI test already expects the broken variant to be pulsing, and that still holds, because the timeline and the scale computation are left alone.

@@ -3,16 +3,21 @@
  * when that animation did not load. The constructor decides between the two once, by asking the
  * view right after creating it. An endless timeline then drives setPulsePhase(), which keeps the
  * scale that paintEvent() reads. The timeline runs in both cases, but it requests repaints just
- * for the fallback.
+ * for the fallback, and there just for the area that the circle covers at its largest.
+ *
+ * The fallback stands in for an asset that failed to load, so it uses no asset itself: circle and
+ * check mark are shapes that the painter draws at the current scale, which keeps them sharp
+ * throughout the pulse.
  */
 #include "components/celebration_animation.h"
 
 #include "components/celebration_animation_view.h"
 #include "core/app_colors.h"
-#include "util/ui_style.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace {
@@ -23,6 +28,41 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The check mark at a scale of 1.0, in logical pixels: a ring around the origin with a tick inside.
+constexpr qreal markRingRadius = 15.0;
+constexpr qreal markStroke = 3.3;
+
+QPainterPath markPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), markRingRadius, markRingRadius);
+    // Both arms of the tick run at 45 degrees.
+    path.moveTo(-7.0, 0.5);
+    path.lineTo(-2.25, 5.25);
+    path.lineTo(7.5, -4.5);
+    return path;
+}
+
+// Strokes the check mark around the painter's origin; the pen width follows the painter's scale.
+void paintCheckMark(QPainter &painter)
+{
+    const QPen pen(QColor::fromRgba(AppColors::brandRed), markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    // A brush left over from the circle would fill the ring.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(markPath());
+}
+
+// The part of `box` that the fallback can touch at any scale of the pulse, with a pixel to spare
+// on each side for antialiased edges.
+QRect fallbackBounds(const QRect &box)
+{
+    constexpr qreal side = CelebrationAnimation::fallbackDiameter * CelebrationAnimation::pulseMax;
+    QRectF bounds(0, 0, side, side);
+    bounds.moveCenter(QRectF(box).center());
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -76,8 +116,9 @@
     // the symmetric curve and so a scale of 1.0, while 0.5 gives the peak of 1.08.
     const qreal half = phase < 0.5 ? phase * 2 : 2 - phase * 2;
     m_pulseScale = pulseMin + (pulseMax - pulseMin) * curve.valueForProgress(half);
+    // The bounds are those of the largest scale, so a shrinking circle also clears its old rim.
     if (m_useFallback)
-        update();
+        update(fallbackBounds(rect()));
 }
 
 void CelebrationAnimation::resizeEvent(QResizeEvent *event)
@@ -92,8 +133,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving the origin comes before scaling, so circle and symbol grow about the centre instead
-    // of drifting with the scale.
+    // Moving the origin comes before scaling, so circle and check mark grow about the centre
+    // instead of drifting with the scale.
     painter.translate(QRectF(rect()).center());
     painter.scale(m_pulseScale, m_pulseScale);
     const qreal radius = fallbackDiameter / 2.0;
@@ -102,10 +143,5 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
-    constexpr int symbol = 40;
-    // Requested for the largest pulse scale, so that the painter shrinks the symbol rather than
-    // enlarging it.
-    const QPixmap check = UiStyle::symbolPixmap(QStringLiteral("check_circle"), symbol,
-                                                QColor::fromRgba(AppColors::brandRed), devicePixelRatioF() * pulseMax);
-    painter.drawPixmap(QRectF(-symbol / 2.0, -symbol / 2.0, symbol, symbol), check, QRectF(check.rect()));
+    paintCheckMark(painter);
 }
